DllRegisterServer returns S_OK and logs the registration even when the registry refuses to create a key or store a value. It should return E_FAIL when a registry write fails, with no success line in the setup log and no later values written, so an installer does not take a half-registered input method for a working one.

SetDefaultValue returns void. When RegCreateKeyExW fails, it simply returns, and the result of RegSetValueExW is dropped. DllRegisterServer therefore cannot learn that a write failed: it makes all three calls, logs the path and returns S_OK. The only failure it reports today is the one from GetModuleFileNameW.

The order of the writes makes this worse. Suppose RegCreateKeyExW returns ERROR_BUSY (170) for the InprocServer32 key while the other two writes succeed. Under the present lines the class gets its name and its IsSIPInputMethod value "1", but no module path is stored, and the caller still receives S_OK. The IsSIPInputMethod subkey is what marks a class as an input method, so on a fresh registry the class is marked as one with no module behind it. With the change, the same failure gives E_FAIL, IsSIPInputMethod is not attempted and the setup log gets no line. When all three writes succeed, the values, the log line and S_OK are the same as now.

I make SetDefaultValue return a bool and chain the three calls with ||, so the first failure stops the rest and the marker stays last. Passing the exact registry code up would need a conversion to HRESULT, and the GetModuleFileNameW failure just above already answers with a plain E_FAIL, so I follow that. The key must still be closed when RegSetValueExW fails, so I keep its result in a local, call RegCloseKey and only then compare the result with ERROR_SUCCESS.

I do not delete the class key on failure. If the module was registered before, RegDeleteKeyW would also remove that earlier registration with everything under it, which is worse than leaving a name or path behind. The limit is that a marker left from an earlier registration stays in place. A test should pin down that a successful registration still returns S_OK with all three default values and the log line. If the registry can be made to fail in a test, it should also check for E_FAIL and an unchanged log.

@@ -216,17 +216,19 @@
   }
 };
 
-void SetDefaultValue(const std::u16string& path, const std::u16string& text) {
+// False when the key cannot be opened or created, or the value cannot be stored.
+bool SetDefaultValue(const std::u16string& path, const std::u16string& text) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
   // A null value name sets the key's default value. The size is in bytes and includes the
   // terminator, so "1" takes (1 + 1) * 2 = 4.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -252,9 +254,13 @@
   // untouched.
   if (GetModuleFileNameW(ThisModule(), path, MAX_PATH) == 0) return E_FAIL;
   const std::u16string key = TestClassKeyPath();
-  SetDefaultValue(key, kTestInputMethodName);
-  SetDefaultValue(key + u"\\InprocServer32", path);
-  SetDefaultValue(key + u"\\IsSIPInputMethod", u"1");
+  // The first failure stops the rest. IsSIPInputMethod comes last, so this call never marks the
+  // class as an input method without having stored its name and module path.
+  if (!SetDefaultValue(key, kTestInputMethodName) ||
+      !SetDefaultValue(key + u"\\InprocServer32", path) ||
+      !SetDefaultValue(key + u"\\IsSIPInputMethod", u"1")) {
+    return E_FAIL;
+  }
   AppendToSetupLog(u"DllRegisterServer " + std::u16string(path));
   return S_OK;
 }
